Make the click list follow the game's table after a transfer instead of working out its order a second time. Today the transfer code moves, overwrites, appends and reinserts list entries by hand, differently for each kind of move and again for a step taken back, although the table already holds the order. Once the two orders differ, later transfers can carry the difference along. After a transfer, forward or back, the listed cards and empty columns should stand in the table's order, with the other listed widgets kept in theirs. A card taken back from home should be listed only once it has landed.

The click list exists twice. The model's table holds it in order and order_n, and activeform holds it again as widget records. The order has meaning in the game, because it decides the order of the automatic moves and which empty column takes a parked card. The two must therefore agree after a transfer, and today they agree only because this code repeats by hand what the model has just done.

That repetition is spread widely. In to_column, a card from a cell makes unlist drop the target, while a card from another column overwrites the target's position with the card above, or registers a placeholder at the end and removes the target's position. In to_cell, a home move searches the list for the card's value and removes it, and a move out of a column appends the uncovered card. Taking a step back adds two more cases in show_transfer: list_insert before the landing for a card from home, and move_column_entry_to after it for a column that was landed on.

Each of these operations is relative to whatever the list holds at that moment. None of them compares the result with the table, so a difference between the two orders can survive any number of transfers. position_of_index makes this worse, because it applies a slot counted in the model's list to the widget list and so assumes that the two already match.

The direct cure is to let the step happen and then read the answer. Both landing functions call change_table before they touch the list, so current_table() already holds the new order when the list has to be settled. I add list_entries, which turns each model entry into a widget record and writes those records into activeform. The forward and backward cases then need no list code of their own, and s.slot is no longer used here at all.

I considered keeping the incremental operations and only gathering them into one helper with a case for each kind of move. That would shorten the landing functions, but the rules would still be written twice, and a change in the model's listing would still need a matching change here. Calling place_table after every transfer is no better. It makes all card widgets afresh and draws them, which is far too much after a flight, and it lists them in the order of a laid out table, which need not be the order that play has produced.

An entry is either a card value or a marker for an empty column, so entry_record has two branches. For a card it asks card_widget. For an empty column it looks through form for the placeholder whose col matches. I do not use column_widget for this, because it returns the listed widget of a column, and a new placeholder is not listed yet at that point. Placeholders are now registered with false as the second argument, so that list_entries alone gives them their position.

The list also contains GUI widgets, and the model knows nothing of them. list_entries therefore walks the present list and keeps each GUI record in its order. Each position held by a card or placeholder takes the model's next entry. Entries left over go to the end, and positions left over close up. The write index never passes the read index, so this works in place, and the records are collected before the first write. The final loop stops at ACTIVE_CAPACITY, the same limit that list_insert respects today and that the plain append in to_cell ignores.

The test for a table widget has to change with this. is_entry looks at kind, but a card that has just gone home has KIND_HOME_CARD while its old record is still listed. By kind it would pass for a GUI widget and stay in the list. The value is the safer test, since every widget that is no card carries GUI_VALUE, and both home cards and placeholders differ from it. With that test the home card's old position counts as a table position, and because the model no longer lists the card, it disappears from the list.

Take three entries in the order 33, 36, 7, with 33 in a free cell and 36 and 7 uncovered in columns. Moving 33 onto 36 leaves 33, 7 today, because the target is unlisted, and the step should carry slot 1. Taking it back appends 36, which gives 33, 7, 36, and move_column_entry_to then puts it at index 1, giving 33, 36, 7. Under the new code the model's order after the take-back is 33, 36, 7, so the two held positions become 33 and 36, and 7 follows at the end. The result is the same, without the append and the second move.

Now suppose that the widget list has somehow become 7, 33, 36 while the model still holds 33, 36, 7. The same move forward and back gives 7, 33 and then 7, 36, 33 under the present lines, so the list is wrong before and after. With list_entries it becomes 33, 7 after the move and 33, 36, 7 after the take-back. I know of no path that produces such a difference, but the next transfer now repairs it instead of building on it.

The source column is treated almost alike in both landing functions: the card above becomes the top, or a placeholder takes the old position of the moved card. Once the list handling is gone, these two branches are identical, so I put them into uncover_last. In to_column it still runs before land_on_column, so a new placeholder is registered before the target's placeholder is deleted, and the records keep the numbers they get today. list_entries comes after land_on_column, because deleting a placeholder shifts records and the lookups have to see the final numbers. settle_column stays last, so a repaint finds a finished list.

The kind can now be set where the card lands. to_column gives the card KIND_CARD, and to_cell chooses between KIND_CARD and KIND_HOME_CARD by the cell. This replaces the second card_widget lookup at the end of show_transfer, which is needed today only because the landing may have shifted the records. In to_cell, focus_y is still set only for a free cell, as it is now.

One difference lies within the transfer. At present a card taken back from home is inserted into the list before it flies. Afterwards it is listed only when the step has been taken, so during the flight the list still describes the table as it lies. At most this probably affects how the live pointer treats the home cell while the card is moving. That still has to be checked against the animation code, but the finished state is the same.

The tests should compare the listed cards and placeholders with current_table().order after every transfer, and again after each step is taken back. They need a move from a column to a free cell, to home, onto another column, out of a column's last card and into an empty column, plus a free-cell card onto a column. Such a check should also confirm that the GUI records keep their order. One case should disturb the order of activeform on purpose and expect the next transfer to restore it.

@@ -27,28 +27,8 @@
 
 void unlist(int record) { unlist_at(list_position(record)); }
 
-void list_insert(int p, int record)
-{
-    if (active_number >= ACTIVE_CAPACITY) return;
-    for (int q = active_number; q > p; q--) activeform[q] = activeform[q - 1];
-    activeform[p] = record;
-    active_number++;
-}
-
-bool is_entry(const Widget &w) { return w.kind == KIND_CARD || w.kind == KIND_PLACEHOLDER; }
-
-// The click-list position of the model's entry `index` (its cards and empty
-// places counted from 0); one past the last of them for index == count.
-int position_of_index(int index)
-{
-    int k = 0, after = 1;
-    for (int p = 1; p < active_number; p++) {
-        if (!is_entry(form[activeform[p]])) continue;
-        if (k++ == index) return p;
-        after = p + 1;
-    }
-    return after;
-}
+// A card, wherever it lies, or a placeholder: no widget of the GUI.
+bool is_table_widget(const Widget &w) { return w.value != GUI_VALUE; }
 
 bool is_placeholder(const Widget &w) { return w.value == EMPTY_COLUMN; }
 
@@ -68,17 +48,64 @@
     p.focus_y = y;
     p.state = 0;
     p.hover = 2;
-    register_widget(p, true);
+    // list_entries gives it its position.
+    register_widget(p, false);
 }
 
 // The widget of the card lying above the last card of column c in table t
 // (the card a transfer from that column uncovers); -1 when there is none.
 int card_above_last(const model::Table &t, int c) { return t.len[c] >= 2 ? card_widget(t.card[c][t.len[c] - 2]) : -1; }
 
+// Column `col` of table `before` has lost its last card, which lay at (x, y):
+// the card above it is uncovered, or a placeholder takes the empty column.
+void uncover_last(const model::Table &before, int col, int x, int y)
+{
+    const int above = card_above_last(before, col);
+    if (above != -1)
+        form[above].top = 1;
+    else
+        add_placeholder(col, x, y);
+}
+
+// The record that stands for an entry of the model's click list: the card's
+// widget or the empty column's placeholder; -1 when there is none.
+int entry_record(int entry)
+{
+    if (!model::is_empty_entry(entry)) return card_widget(entry);
+    const int col = model::entry_column(entry);
+    for (int k = 0; k < widget_count; k++)
+        if (is_placeholder(form[k]) && form[k].col == col) return k;
+    return -1;
+}
+
+// Lists the table's widgets in the order of the model's click list, once the
+// step is taken and the records are settled. The GUI's widgets keep their
+// order: each position a table widget held takes the model's next entry,
+// entries left over go to the end, positions left over close up.
+void list_entries()
+{
+    const model::Table &t = current_table();
+    int records[model::MAX_ENTRIES];
+    int count = 0;
+    for (int k = 0; k < t.order_n; k++) {
+        const int record = entry_record(t.order[k]);
+        if (record >= 0) records[count++] = record;
+    }
+    int next = 0, end = 1;
+    for (int p = 1; p < active_number; p++) {
+        if (!is_table_widget(form[activeform[p]]))
+            activeform[end++] = activeform[p];
+        else if (next < count)
+            activeform[end++] = records[next++];
+    }
+    while (next < count && end < ACTIVE_CAPACITY) activeform[end++] = records[next++];
+    active_number = end;
+}
+
 // The card of `widget` lands in column `dest`, where `length` cards lay:
-// its row is the next one, and the column's placeholder goes. The target's
-// list entry must be settled first. Records after a deleted placeholder
-// close up, so nothing may hold on to a widget reference past this.
+// its row is the next one, and the column's placeholder goes. Records after a
+// deleted placeholder close up, so nothing may hold on to a widget reference
+// past this, and list_entries comes after it.
 void land_on_column(int target, int widget, int dest, int length)
 {
     form[widget].col = dest;
@@ -115,6 +142,8 @@
     show_card_movement_on_screen(dat, widget, tx, ty);
     change_table(s, back);
 
+    // A card taken back from home is a card in play again.
+    m.kind = KIND_CARD;
     m.x = tx;
     m.y = ty;
     m.state = 0;
@@ -122,25 +151,10 @@
     m.focus_y = screen_layout.FOCUS_Y;
     t.top = 0;
 
-    if (from.kind != model::COLUMN) {
-        // m's own entry now stands for the destination column.
-        unlist(target);
-        land_on_column(target, widget, dest, length);
-        return;
-    }
-    // m's entry moves with it; target's entry goes to the column m left.
-    const int col = from.index;
-    const int above = card_above_last(before, col);
-    const int p = list_position(target);
-    if (above != -1) {
-        activeform[p] = above;
-        form[above].top = 1;
-    } else {
-        add_placeholder(col, old_x, old_y);
-        unlist_at(p);
-    }
+    if (from.kind == model::COLUMN) uncover_last(before, from.index, old_x, old_y);
     land_on_column(target, widget, dest, length);
-    settle_column(dat, col);
+    list_entries();
+    if (from.kind == model::COLUMN) settle_column(dat, from.index);
 }
 
 void to_cell(DATAFILE *dat, const model::Step &s, bool back, model::Place from, int cell, int widget)
@@ -152,47 +166,18 @@
     show_card_movement_on_screen(dat, widget, c.x + 1, c.y + 1);
     change_table(s, back);
 
-    if (cell < 4) {
-        m.x = c.x + 1;
-        m.y = c.y + 1;
-        m.focus_y = c.y + 1;
-    } else {
-        m.x = c.x + 1;
-        m.y = c.y + 1;
-        for (int p = 1; p < active_number; p++) {
-            if (form[activeform[p]].value == m.value) {
-                unlist_at(p);
-                break;
-            }
-        }
-        m.kind = KIND_HOME_CARD;
-    }
+    m.kind = cell < 4 ? KIND_CARD : KIND_HOME_CARD;
+    m.x = c.x + 1;
+    m.y = c.y + 1;
+    if (cell < 4) m.focus_y = c.y + 1;
     m.state = 0;
 
     if (from.kind == model::COLUMN) {
-        const int col = from.index;
-        const int above = card_above_last(before, col);
-        if (above != -1) {
-            form[above].top = 1;
-            activeform[active_number++] = above;
-        } else {
-            add_placeholder(col, old_x, old_y);
-        }
+        uncover_last(before, from.index, old_x, old_y);
         m.top = 0;
-        settle_column(dat, col);
-    }
-}
-
-// A step taken back puts the column a card left back at the end of the
-// list, as a transfer does; the model had it at `slot`, where the move found
-// it.
-void move_column_entry_to(int c, int slot)
-{
-    const int record = column_widget(c);
-    const int p = list_position(record);
-    if (record < 0 || p == 0) return;
-    unlist_at(p);
-    list_insert(position_of_index(slot), record);
+    }
+    list_entries();
+    if (from.kind == model::COLUMN) settle_column(dat, from.index);
 }
 
 }  // namespace
@@ -203,22 +188,11 @@
     const model::Place to = back ? s.from : s.to;
     const int widget = card_widget(s.card);
     if (widget < 0 || s.from.index < 0) return;
-    // A card taken back from home is a card in play again, listed where the
-    // move found it.
-    const bool from_home = from.kind == model::HOME_CELL;
-    if (from_home) list_insert(position_of_index(s.slot), widget);
 
     if (to.kind == model::COLUMN)
         to_column(dat, s, back, from, to.index, widget);
     else
         to_cell(dat, s, back, from, to.kind == model::FREE_CELL ? to.index : 4 + to.index, widget);
-
-    if (from_home) {
-        // The landing may have closed up the records.
-        const int w = card_widget(s.card);
-        if (w >= 0) form[w].kind = KIND_CARD;
-    }
-    if (back && s.to.kind == model::COLUMN && s.slot >= 0) move_column_entry_to(s.to.index, s.slot);
 }
 
 void shift_card(DATAFILE *dat, int type, int target, int widget)
